The refusal of a malformed BIOS geometry states bounds for cylinders, heads and sectors, but the only refused geometry in the standard error tests has a cylinder field that is no number. A parser that took 0 cylinders or 257 heads would still pass. Offsets given as bare sectors, in bytes or in kilobytes are not tested either. Please cover geometries at the edges of the stated bounds, just outside them and without a sector field, those three ways of writing an offset, and byte offsets that end inside a sector. Refused values should exit with code 1 and one line on standard error.

The refusal that ControlBytesOfAPathAreShownNotSent expects tells the user exactly what a geometry may be: C >= 1, H 1-256, S 0-63. The value that provokes it there is "x\r/1/1", whose cylinder field is not a number at all. That is the right input for showing that a carriage return comes out as \x0D, but it says nothing about the bounds. If the parser compared heads against 255, or let 0 cylinders through, this check would still pass and the message would promise something the program does not do.

Offsets have a similar gap. OffsetsInGigabytesAndTerabytes has a table with 1G, 2T and 1M. The declaration of ParseOffset also promises a bare number of sectors and the suffixes B and K, and it requires the bytes to make a whole number of 512-byte sectors. The bare number is the plainest form, and B is the suffix with which a user can most easily miss a sector boundary, so both deserve cases of their own.

For geometries I want both sides of each bound. Accepted values go straight to host::ParseChs, because the three parsed numbers can be compared there: 1/1/0 sits on every lower bound and 1/256/63 on the upper bounds of heads and sectors. I add 1024/16/63 as an ordinary geometry with three different fields, so that swapped fields show. The message gives cylinders no upper bound, so I do not test for one.

The refused values are 0/16/63, 20/0/63, 20/257/63 and 20/16/64, each of which breaks one bound and keeps the other two fields valid. That way a failure points at a single comparison. I add 20/16, which lacks the sector field and so is not of the C/H/S form. Each of them goes to ParseChs and also through the program with --bios-chs, because the promise to the user is the line on standard error and the exit code, not only a false from a function.

Under the present lines "x\r/1/1" gives code 1 and the line with 'x\x0D/1/1' in quotes. Under the new lines that case gives the same, and 20/257/63 has to give code 1 and "quorvan: malformed geometry '20/257/63' (C/H/S: C >= 1, H 1-256, S 0-63)" followed by a line end. ParseChs returns only a bool, so the caller has no way to tell an out-of-range field from one that is no number, and the wording is therefore probably the same for both.

The full message would then be needed in two tests. Copying the literal would leave two places to keep in step if the wording changes, so I put it in a small function, RefusedGeometry, which takes the value as it is shown. The argument has to be the shown form, not the raw one: the control byte test passes the escaped text with \x0D, so it still checks the escaping and its expected string is byte for byte what it is now. The function stands next to OurLines, since both describe the form of our messages.

For offsets, the table pins the arithmetic: 63 is 63 sectors, 512B is 1, 32256B is again 63, and 1K is 2. Beyond the table I want to see that the option reaches the right place in a file. I put a small disk image behind 1 MiB of zeros and compare the report with that of the image alone. 2048, 1048576B and 1024K all name that same start, so the three reports must equal the one of the image alone. Sparse files made by truncate keep this cheap.

The refused offsets are 511B and 513B, one byte to either side of a whole sector. A parser that rounded down would turn them into 0 and 1, and one that rounded up would turn them into 1 and 2. Either would silently examine a different part of the file from the one the user named. I do not know the wording of this refusal, so I do not pin it. I check that ParseOffset returns false, that the exit code is 1, and that OurLines finds exactly one line, whose "quorvan: " prefix it checks itself. The exit code is probably shared with the geometry refusal, since both come from parsing the same command line.

I considered extending the table of OffsetsInGigabytesAndTerabytes instead. Its name would then be wrong, and renaming a test can disturb anyone who selects it by filter. A separate test keeps the old one as it is, and a failure names the group of units concerned.

No new includes are needed: ParseChs and ParseOffset come from option_values.h, and BiosGeometry arrives through machine_options.h. The loops run over const char* values, which convert to std::string where the functions and the argument list need it. The comment at the head of the file speaks only of the form of the messages, so I extend it to say that the option values taken and refused are covered here too.

@@ -1,5 +1,6 @@
 // What the program says on standard error: one line of its own a message, whatever bytes
-// a path holds, and never inside the report where both share a terminal.
+// a path holds, and never inside the report where both share a terminal. Also which
+// geometries and offsets the options take, and which are refused there.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +20,11 @@
 using program_run::Quorvan;
 
 constexpr uint64_t DISK_BYTES = 20 * 1008 * 512;  // 20 cylinders of 16 heads, 63 sectors
+
+// The whole of standard error when --bios-chs is refused; `shown`: its value as displayed.
+std::string RefusedGeometry(const std::string& shown) {
+    return "quorvan: malformed geometry '" + shown + "' (C/H/S: C >= 1, H 1-256, S 0-63)\n";
+}
 
 // Every line of `err` begins "quorvan: "; the lines themselves.
 std::vector<std::string> OurLines(const std::string& err) {
@@ -46,7 +52,7 @@
     EXPECT_EQ(lines[1].rfind("quorvan: copy 1 does not begin F8h FFh FFh", 0), 0u) << lines[1];
     const Ended refused = Quorvan({"--disk", disk, "--bios-chs", "x\r/1/1", "1"});
     EXPECT_EQ(refused.code, 1);
-    EXPECT_EQ(refused.err, "quorvan: malformed geometry 'x\\x0D/1/1' (C/H/S: C >= 1, H 1-256, S 0-63)\n");
+    EXPECT_EQ(refused.err, RefusedGeometry("x\\x0D/1/1"));
 }
 
 TEST(StandardError, OnTheReportsTerminalNoticesWaitForItsEnd) {
@@ -137,6 +143,29 @@
         << run.err;
 }
 
+// The bounds that the refusal of a geometry states are those the program keeps.
+TEST(StandardError, GeometriesAtTheBoundsTheRefusalStates) {
+    const std::pair<const char*, host::BiosGeometry> taken[] = {
+        {"1/1/0", {1, 1, 0}}, {"1/256/63", {1, 256, 63}}, {"1024/16/63", {1024, 16, 63}}};
+    for (const auto& [text, expected] : taken) {
+        host::BiosGeometry parsed;
+        EXPECT_TRUE(host::ParseChs(text, parsed)) << text;
+        EXPECT_EQ(parsed.cylinders, expected.cylinders) << text;
+        EXPECT_EQ(parsed.heads, expected.heads) << text;
+        EXPECT_EQ(parsed.sectors, expected.sectors) << text;
+    }
+    Folder folder;
+    const std::string disk = folder / "disk.img";
+    ASSERT_TRUE(program_run::Shell("truncate -s " + std::to_string(DISK_BYTES) + " " + disk));
+    for (const char* text : {"0/16/63", "20/0/63", "20/257/63", "20/16/64", "20/16"}) {
+        host::BiosGeometry parsed;
+        EXPECT_FALSE(host::ParseChs(text, parsed)) << text;
+        const Ended refused = Quorvan({"--disk", disk, "--bios-chs", text, "1"});
+        EXPECT_EQ(refused.code, 1) << text;
+        EXPECT_EQ(refused.err, RefusedGeometry(text));
+    }
+}
+
 // A word such as -1 goes to the program, as DOS would hand it over, not to getopt.
 TEST(StandardError, ANegativeNumberIsACommandWord) {
     Folder folder;
@@ -157,6 +186,33 @@
     }
 }
 
+// Bytes that end inside a sector are refused, not rounded.
+TEST(StandardError, OffsetsInSectorsBytesAndKilobytes) {
+    const std::pair<const char*, uint64_t> cases[] = {{"63", 63}, {"512B", 1}, {"32256B", 63}, {"1K", 2}};
+    for (const auto& [text, sectors] : cases) {
+        uint64_t parsed = 0;
+        EXPECT_TRUE(host::ParseOffset(text, parsed)) << text;
+        EXPECT_EQ(parsed, sectors) << text;
+    }
+    Folder folder;
+    const std::string inner = folder / "inner.img", outer = folder / "outer.img";
+    ASSERT_TRUE(program_run::Shell("truncate -s " + std::to_string(DISK_BYTES) + " " + inner + " && truncate -s 1M " +
+                                   outer + " && cat " + inner + " >> " + outer));
+    const Ended alone = Quorvan({"--disk", inner, "1"});
+    for (const char* offset : {"2048", "1048576B", "1024K"}) {
+        const Ended inside = Quorvan({"--disk", outer, "--offset", offset, "1"});
+        EXPECT_EQ(inside.code, 0) << offset << ": " << inside.err;
+        EXPECT_EQ(inside.out, alone.out) << offset;
+    }
+    for (const char* offset : {"511B", "513B"}) {
+        uint64_t parsed = 0;
+        EXPECT_FALSE(host::ParseOffset(offset, parsed)) << offset;
+        const Ended refused = Quorvan({"--disk", outer, "--offset", offset, "1"});
+        EXPECT_EQ(refused.code, 1) << offset;
+        EXPECT_EQ(OurLines(refused.err).size(), 1u) << refused.err;
+    }
+}
+
 TEST(StandardError, OffsetsInGigabytesAndTerabytes) {
     const std::pair<const char*, uint64_t> cases[] = {{"1G", 2097152}, {"2T", uint64_t{1} << 32}, {"1M", 2048}};
     for (const auto& [text, sectors] : cases) {
